The point index tests write out the same setup twice: capturing stdout around an index build, and allocating and filling the triangle tags. The capturing copies also stop the test on a failed build while stdout is still captured, which hides later output and breaks the next capture. Each of these two setups should exist once, and a failed build should still end the test, with the capture closed first.

Two tests check what building the index prints, and both spell out the same three steps: `CaptureStdout`, an `ASSERT_NE` on the result of `unstruct_surface_build_point_index`, then an `EXPECT_EQ` on `GetCapturedStdout`. Two tests also give a surface its tags by hand, with a `proj_malloc` of a literal count and a loop over the same literal. The repetition is small, but it buries two of the parts that differ: the expected text and the tag values.

The capture sequence also has a real weakness. `ASSERT_NE` returns from the test body when it fails, and here it sits between the start and the end of the capture. If the build answers null for `sq`, the test leaves before `GetCapturedStdout` runs, so stdout stays redirected. GoogleTest allows one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the run, and one failed check turns into a confusing crash. With `build_index_output`, the same null result is stored first, the capture is closed, and only then does `EXPECT_NE` report the failure.

Simply moving the assertion below `GetCapturedStdout` in both tests would cure the leak but keep two copies of an order that is easy to get wrong again. A function that returns the printed text lets the caller compare it in one line. Because it returns a string, it cannot use `ASSERT_NE`, which needs a void function, so it uses `EXPECT_NE`. That alone would let a test run on after a failed build, so both callers follow with `ASSERT_NE` on the surface's `point_index`. This matters in the first test, because the fan helper `x6_fan` dereferences that pointer. The check on the returned pointer stays as well, so no check is lost.

For the tags, I pass the values as a vector, and its size determines the allocation. A first value with a step would also cover both cases, but a reader would have to work the tags out. In the surface with four triangles, the present loop stores `10 + t`, which gives 10, 11, 12 and 13; the new call lists exactly those numbers. In the growth test, the loop stores 7 in eight slots, and `std::vector<int>(8, 7)` gives the same eight values. The block must still come from `proj_malloc`, because the surface's arrays belong to the model allocator and `unstruct_surface_reserve_triangles` probably resizes the tags through it.

The expected texts do not change: the empty string for the square, and `removing 1 degenerate triangles from surface dup` with its newline for the merged surface. The existing tests already pin down the behaviour of the index, so I see no need for a new case. What remains to be confirmed is that the same tests still pass.

@@ -19,10 +19,25 @@
 
 using PointIndex = X6Test;
 
+// Builds the surface's point index and answers what that printed. The capture ends before the
+// result is checked, so that a failed build does not leave stdout captured.
+std::string build_index_output(unstruct_surface* s) {
+  testing::internal::CaptureStdout();
+  const point_index* built = unstruct_surface_build_point_index(s);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(built, nullptr);
+  return printed;
+}
+
+// Gives the surface's triangles these tags, one per triangle.
+void set_triangle_tags(unstruct_surface* s, const std::vector<int>& tags) {
+  s->triangle_pids = static_cast<int*>(proj_malloc(tags.size() * sizeof(int)));
+  std::copy(tags.begin(), tags.end(), s->triangle_pids);
+}
+
 TEST_F(PointIndex, BuildsFansOfTheSquareWithoutMessages) {
-  testing::internal::CaptureStdout();
-  ASSERT_NE(unstruct_surface_build_point_index(sq), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(build_index_output(sq), "");
+  ASSERT_NE(sq->point_index, nullptr);
   EXPECT_EQ(x6_fan_faults(sq), "");
   EXPECT_EQ(sq->npnts, 9);
   EXPECT_EQ(sq->n_tris(), 8);
@@ -144,11 +159,9 @@
   unstruct_surface* s = pj_unstruct_surface(pj_surface_index("dup"), 0);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->n_tris(), 4);
-  s->triangle_pids = static_cast<int*>(proj_malloc(4 * sizeof(int)));
-  for (int t = 0; t < 4; ++t) s->triangle_pids[t] = 10 + t;
-  testing::internal::CaptureStdout();
-  ASSERT_NE(unstruct_surface_build_point_index(s), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "removing 1 degenerate triangles from surface dup\n");
+  set_triangle_tags(s, {10, 11, 12, 13});
+  EXPECT_EQ(build_index_output(s), "removing 1 degenerate triangles from surface dup\n");
+  ASSERT_NE(s->point_index, nullptr);
   EXPECT_EQ(s->npnts, 5);
   ASSERT_EQ(s->n_tris(), 3);
   EXPECT_EQ(std::vector<int>(s->root.tris, s->root.tris + 9), (std::vector<int>{0, 1, 2, 1, 2, 3, 1, 4, 2}));
@@ -161,8 +174,7 @@
 
 TEST_F(PointIndex, ArraysGrowByATenthAndNewSlotsAreBlank) {
   ASSERT_NE(unstruct_surface_build_point_index(sq), nullptr);
-  sq->triangle_pids = static_cast<int*>(proj_malloc(8 * sizeof(int)));
-  for (int t = 0; t < 8; ++t) sq->triangle_pids[t] = 7;
+  set_triangle_tags(sq, std::vector<int>(8, 7));
   unstruct_surface_reserve_points(sq, 100);
   unstruct_surface_reserve_triangles(sq, 100);
   EXPECT_EQ(sq->point_index->n_pnts_alloc, 110);
